The context tests leave part of the documented interface unchecked. No test looks at the background context's own state, at a wait that times out on a live context, or at whether a timeout yields the right deadline and does not fire early. Resetting or moving a callback registration is not tested either, nor is a child deadline that comes before its parent's. Sleeping is not tested on a context that has already ended, one that times out, or one cancelled with a cause. Callers rely on these promises, so please cover them, keep the existing checks, and avoid long real-time waits.

The header makes several promises that the tests do not hold the implementation to. `Wait` returns true when the context is done, so by implication it returns false when only the timeout passed. `CallbackRegistration` can be moved and has a public `Reset`, and `Sleep` returns the context's error when the context ends first. A regression in any of these could get through the suite, although they are ordinary things for a caller to depend on. The need here is test coverage, and nothing in the library itself has to change.

I start with the background context, because it is the special case: its state pointer is null, so each operation has to handle the absence of state. A new test asks it for `Done`, `Err` and `Deadline`, waits 1ms on it and registers a callback. The expected answers are not done, no error, no deadline, a false `Wait`, and a callback count of 0. The registration lives in an inner scope, so its destructor also runs against a context without state.

`ChildCancelLeavesParent` stops today at `EXPECT_FALSE(parent.Done())` and never uses its `cancel` function. It already has a live parent at that point, so it is the natural place for the false result of `Wait`. With the new lines, `parent.Err()` must be empty and `parent.Wait(1ms)` must return false. After `cancel()`, `parent.Wait(1h)` must return true with an error matching `kErrCanceled`. This pair of calls shows both results of `Wait` on one context, and it also shows that the parent can still be cancelled after its child has ended.

`DeadlineFiresCallbacks` creates a 10ms context and waits for the callback, but nothing in it looks at the clock. Suppose an implementation fired after 2ms. Under the present lines the promise is fulfilled, the context is done, and the early firing goes unnoticed. Under the new lines, `Clock::now()` right after the wait has to be at or past `*ctx.Deadline()`, so a callback that arrives 8ms early fails unless the thread happens to wake late enough to hide it.

That check is only worth something if the deadline itself is right, so I bound it from both sides. I read `start` before the context is created and compare the deadline with `start + 10ms` from below and with a fresh `Clock::now() + 10ms` from above. If `start` is at 100ms and the check runs at 101ms, the deadline must lie between 110ms and 111ms. An exact comparison is not possible, because `WithTimeout` reads the clock itself somewhere between those two moments.

These bounds do not depend on the speed of the machine. A slow machine only widens the window, since the upper bound uses a later reading of the same steady clock. I deliberately avoid asserting that the callback arrives within some number of milliseconds after the deadline, because such a limit fails on a loaded build machine without any fault in the code.

The next gap is a child whose deadline comes before its parent's. The new test gives the parent 1h and the child 5ms, then requires the child's deadline to be earlier than the parent's. The child must end with `kErrDeadlineExceeded` while the parent stays live. An implementation that always copied the parent's deadline would fail the comparison, and one that passed the child's expiry upwards would fail the last check.

For `Sleep`, the neighbouring test `SleepReturnsEarlyOnCancel` cancels from a second thread. That leaves three outcomes to cover. A 1ms sleep on a live, cancellable context must return no error. A 1h sleep on the same context after `cancel()` must return an error matching `kErrCanceled`, and a 1h sleep on a context with a 5ms timeout must return one matching `kErrDeadlineExceeded`. None of them needs a thread, so a small separate test is clearer than extending the threaded one.

The 1h values are chosen so that a broken early return is obvious: the test would hang instead of passing slowly. With correct code, the already cancelled context returns at once and the timed one returns after about 5ms. Long durations combined with early ends keep the running time short without measuring how long a call took.

For registrations, I want to test `Reset` with two callbacks on one context instead of one. If only one were registered, a `Reset` that cleared every callback on the context would pass as well. With two, resetting `a` and then cancelling must leave `dropped` at 0 and bring `kept` to 1, which shows that `Reset` removes just its own callback.

Moving needs its own test, because the likely mistake is that the moved-from object still unregisters the callback in its destructor. I therefore move from `reg` to `moved` by construction and from there to `outer` by assignment, and let both inner objects go out of scope before cancelling. The count must then be 1. With a faulty move that left the old identity behind, it would be 0. I do not test assigning over a registration that already holds a callback, since the header does not say at which moment the old callback is dropped.

Finally, the cause test loops over `parent`, `child` and `timed` and compares each `Err()` with `kErrInterrupted`. `Sleep` is documented to return the context's error, so sleeping on `timed` should return that same cause and not a plain cancellation. I check this with `Same`, because `Is(err, kErrCanceled)` would also accept the plain sentinel and hide the loss of the cause. The check goes after the loop and before the second `cancel`, where the first cause is the only one given so far. No include is needed: `base/context.h` brings in `base/error.h`, which includes `<utility>` for `std::move`.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Nothing ends the background context, and every operation accepts it.
+TEST(ContextTest, BackgroundIsNeverDone) {
+  Context ctx = Context::Background();
+  int calls = 0;
+  {
+    auto reg = ctx.OnCancel([&] { calls++; });
+    EXPECT_FALSE(ctx.Wait(1ms));
+  }
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(ContextTest, CancelPropagatesToChildrenAndCallbacks) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
@@ -34,13 +48,25 @@
   child_cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  // Still live: the wait runs into its timeout and says so.
+  EXPECT_FALSE(parent.Wait(1ms));
+  cancel();
+  EXPECT_TRUE(parent.Wait(1h));
+  EXPECT_TRUE(Is(parent.Err(), kErrCanceled));
 }
 
 TEST(ContextTest, DeadlineFiresCallbacks) {
+  Clock::time_point start = Clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10ms);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), start + 10ms);
+  EXPECT_LE(*ctx.Deadline(), Clock::now() + 10ms);
   std::promise<void> fired;
   auto reg = ctx.OnCancel([&] { fired.set_value(); });
   fired.get_future().wait();
+  // Late is fine on a busy machine, early is not.
+  EXPECT_GE(Clock::now(), *ctx.Deadline());
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(Is(ctx.Err(), kErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
@@ -80,6 +106,29 @@
   EXPECT_TRUE(Is(child.Err(), kErrDeadlineExceeded));
 }
 
+// A child may end sooner than its parent; the parent goes on.
+TEST(ContextTest, EarlierChildDeadlineLeavesParent) {
+  auto [parent, pc] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, cc] = Context::WithTimeout(parent, 5ms);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(child.Wait(1h));
+  EXPECT_TRUE(Is(child.Err(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, SleepReportsHowItEnded) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Slept to the end: no error.
+  EXPECT_FALSE(Sleep(ctx, 1ms));
+  // Already cancelled: returns at once.
+  cancel();
+  EXPECT_TRUE(Is(Sleep(ctx, 1h), kErrCanceled));
+  auto [timed, timed_cancel] = Context::WithTimeout(Context::Background(), 5ms);
+  EXPECT_TRUE(Is(Sleep(timed, 1h), kErrDeadlineExceeded));
+}
+
 TEST(ContextTest, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] { c(); });
@@ -97,6 +146,33 @@
   }
   cancel();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ContextTest, ResetDropsOnlyItsOwnCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int dropped = 0;
+  int kept = 0;
+  auto a = ctx.OnCancel([&] { dropped++; });
+  auto b = ctx.OnCancel([&] { kept++; });
+  a.Reset();
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// The callback goes with the move; the registrations left behind must not
+// unregister it when they are destroyed.
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  CallbackRegistration outer;
+  {
+    auto reg = ctx.OnCancel([&] { calls++; });
+    CallbackRegistration moved(std::move(reg));
+    outer = std::move(moved);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 // A cancellation that says why: the cause reaches the descendants, and a
@@ -111,6 +187,8 @@
     EXPECT_TRUE(Is(c->Err(), kErrCanceled));
     EXPECT_EQ(c->Err().Message(), "interrupted");
   }
+  // Sleep hands the cause on as it is.
+  EXPECT_TRUE(Sleep(timed, 1h).Same(kErrInterrupted));
   // The first cause stays.
   cancel(kErrDeadlineExceeded);
   EXPECT_TRUE(parent.Err().Same(kErrInterrupted));
